Make the check view tests fail cleanly when the windows misbehave. An access table editor that opens without a current cell makes the test read outside the column list. A check dialog that appears before writing, where the case expects none, or that lacks the wanted button, makes the script work with null pointers. Each of these should be an ordinary test failure that says what went wrong.

Both problems sit in code that runs while a dialog is open, and both assume that the program has already behaved correctly. In `where_opened`, the table branch takes `currentIndex()` from the grid and uses its column as a subscript into `description.columns`. In the script for the check before writing, every `TFCheckBeforeWrite` dialog has its buttons looked up by name and dereferenced at once. These are the situations in which a test should report a regression, but here the test itself has undefined behaviour.

For the table branch, a current cell at model row 0 and column 1 gives `at.row` 1 and reads `columns[1]`, which is right. An invalid `QModelIndex` has row -1 and column -1. The row then becomes 0, which looks harmless, but the cast to `std::size_t` turns the column into the largest value of that type, and the subscript reads outside the list. With the check in place, the same invalid index for the node guarding table records the failure "NodeGuard.xml opened without a current cell" and returns row 0 with an empty field. I report the failure here and do not rely on a later comparison of row and field, because 0 and an empty name are also what an editor without rows or fields leaves behind. The message names the actual cause.

In the script, `c.answer` is a `const char*` that is probably null for the case in which nothing is found, since no dialog is expected there. If the dialog appears all the same, `q(c.answer)` receives that null pointer, and whatever `findChild` returns for it is clicked. At best that is an arbitrary button, at worst a crash. With the new lines the script records a failure and returns without looking for a button. For an answer of `Btn_OK` the path is as before: the visibility of `Btn_Cancel` is compared, then the named button is clicked.

The two lookups also need their own checks, because a renamed or missing button would otherwise be dereferenced as null. `ASSERT_NE` is suitable because the lambda returns nothing, so a failed assertion leaves only the script and the test goes on to its remaining checks. I look up both buttons before comparing the visibility, so nothing is clicked in a dialog that is incomplete. Turning the condition into an early return for other dialogs keeps them recorded in `shown` and unclicked, as the comment there says. It also spares the new checks another level of nesting.

A script that returns without a click leaves the dialog to whatever runs the script, which probably closes it, as it has to for the other dialogs that are recorded and not clicked. No expectation is loosened: the visibility comparison keeps its operands, and a valid current cell still reaches the same field lookup. I do not add a separate test, because these paths are reached only when the program is wrong. The existing cases already pin the normal paths.

@@ -143,6 +143,12 @@
         const QModelIndex current = table->grid_view().currentIndex();
         at.row = current.row() + 1;
         const editors::TableDescription& description = table->editor().description();
+        // Without a current cell the column is -1, which is no position in the description. That is
+        // reported here, as a row of 0 and an empty field would not tell the cause.
+        if (!current.isValid()) {
+            ADD_FAILURE() << at.form << " opened without a current cell";
+            return at;
+        }
         // A grid column is not a field number: the description maps one to the other, and a column
         // marked kNoField belongs to no field, which leaves the name empty.
         const int field = description.columns[static_cast<std::size_t>(current.column())].field;
@@ -389,12 +395,21 @@
                 shown.push_back(dialog.objectName().toStdString());
                 // Other dialogs, such as the one Update Device shows after the images, are
                 // recorded and need no click.
-                if (dynamic_cast<check_view::TFCheckBeforeWrite*>(&dialog) != nullptr) {
-                    auto* cancel = dialog.findChild<QAbstractButton*>(q("Btn_Cancel"));
-                    // With errors there is no choice to make.
-                    EXPECT_EQ(cancel->isVisible(), std::string(c.name) != "errors");
-                    dialog.findChild<QAbstractButton*>(q(c.answer))->click();
+                if (dynamic_cast<check_view::TFCheckBeforeWrite*>(&dialog) == nullptr)
+                    return;
+                // A case without an answer has no button to look for: the dialog itself is the
+                // fault.
+                if (c.answer == nullptr) {
+                    ADD_FAILURE() << "the check's dialog was shown, but the case expects none";
+                    return;
                 }
+                auto* cancel = dialog.findChild<QAbstractButton*>(q("Btn_Cancel"));
+                auto* answer = dialog.findChild<QAbstractButton*>(q(c.answer));
+                ASSERT_NE(cancel, nullptr);
+                ASSERT_NE(answer, nullptr) << c.answer;
+                // With errors there is no choice to make.
+                EXPECT_EQ(cancel->isVisible(), std::string(c.name) != "errors");
+                answer->click();
             };
 
             button(action).click();
